Several tools page tests pass for reasons other than the behaviour they are named after. Accept falling back to the first entry is tried only when that entry is already chosen. Accept disabling the programmer commands is checked without making sure they were enabled. The removal tests never check how many tools are stored, and the menu test does not count the items left after a removal. One comment also says programming tools are stored in the order of adding, which is wrong. Make these tests fail when the behaviour breaks, and correct the comment, without changing the program.

The program is not at fault here; the tests are. Several checks hold whether or not the code under test does its work, so a regression could slip past them. I keep every existing expectation and change either the state a test starts from or what it looks at afterwards.

The clearest case is the test for Accept selecting by the drop-down text or else the first entry. Its rows run in the order "Beta", "Alpha", "no such tool", "beta", and nothing resets the choice between them. The second row leaves Alpha chosen, and the last two rows both expect Alpha. An Accept that simply kept the current choice for an unknown text would therefore satisfy both rows, although the test name promises the first entry.

I give each row the index that is chosen before the text is typed. The names are sorted, so index 0 is Alpha and index 1 is Beta. For "no such tool", the present lines start at Alpha and expect Alpha. The new lines start at Beta and still expect Alpha, so keeping the old choice gives Beta and fails. The row for "beta" works the same way: both a kept choice and a match that ignores case would give Beta. The "Beta" row starts at index 0, so it also has to move.

Reordering the rows so that a Beta row precedes each fallback row would do the same job, but the dependency would be hidden and the next person to sort the table would break it. An explicit starting index keeps the rows independent. I also assert that the starting entry differs from the expected one, so a wrong index in the table is caught at once. The index has to be set before the text, because choosing an entry also shows its name in the edit part.

The test for Accept with no programming tool expects ToolButton9 and Prgm to be disabled, but it never establishes that they were enabled. With no tool configured they are probably disabled from start-up, in which case an Accept that left them alone would pass. I enable both directly before the click. Getting there by adding a tool, accepting and removing it again would drag the rules about the item's caption into a test that is about the empty list. I also assert that the stored list is empty, since that is the premise of the test.

The comment in the Zeta and Alpha test is wrong. It says tools() keeps the order of adding and that index 1 is therefore still Zeta. Zeta is added first, so in the order of adding it would be at index 0. The ToolLists header states that programming tools are kept by name, and that is why the existing check on index 1 holds. I correct the comment and check the name and path of both entries, because the pairing of name and path is what sorting could damage. With the present lines, a wrong entry at index 0 would show up only indirectly, through the later Accept.

Removing a user tool is checked through the list box and through the path and parameters at index 1. For tools A, B and C with B removed, the vector should be A, C. If the code copied C down and forgot to shorten the vector, it would hold A, C, C, and the present checks on index 1 would still pass. Asserting a size of 2 catches that, and it also guards the indexing if too much were removed. I add the name at index 1 and all the fields of A, then remove the last entry too, since nothing follows it to move up.

The programming tool removal has the same gap. It reads the path at index 1 without checking the size, and its last step looks at the drop-down alone. I assert two stored tools after B goes, then look at the state between the two remaining removals: C should be the single stored tool, chosen at index 0 and shown in the text. At the end the stored list must be empty as well as the drop-down, because a leftover there would probably come back when the page is next filled.

In the Tools menu test, the final check looks only at the front item after Tool 0 has been removed and accepted. A rebuild that produced "Tool 1" and then lost or duplicated later items would pass. Fifteen tools less one is fourteen, so I assert that count, and I check that "Tool 14" is still at the back.

All the new expectations follow from documented or already tested behaviour, so they should hold with the program as it stands. The one to watch is the fallback from a chosen Beta, because no row has exercised it until now. If it failed, the test's own name says the program would be the thing to fix.

@@ -103,10 +103,14 @@
     addProgrammingTool("Zeta", "C:\\zeta\\zeta.exe");
     addProgrammingTool("Alpha", "C:\\alpha\\alpha.exe");
     Control& list = c()["ProgToolsList"];
-    // The drop-down lists names sorted, while tools() keeps the order of adding, so its index 1 is
-    // still Zeta.
+    // The drop-down and tools() are both in order of name, not of adding: Zeta moves to index 1
+    // together with its path when Alpha goes in front of it.
     EXPECT_EQ(list.items(), (std::vector<std::string>{"Alpha", "Zeta"}));
     EXPECT_EQ(list.text(), "Alpha");
+    ASSERT_EQ(tools().programming.size(), 2u);
+    EXPECT_EQ(tools().programming[0].name, "Alpha");
+    EXPECT_EQ(tools().programming[0].path, "C:\\alpha\\alpha.exe");
+    EXPECT_EQ(tools().programming[1].name, "Zeta");
     EXPECT_EQ(tools().programming[1].path, "C:\\zeta\\zeta.exe");
 
     // Choosing Alpha by index and then accepting stores Alpha's path. The main window's programmer
@@ -134,11 +138,21 @@
     addProgrammingTool("Beta", "C:\\beta.exe");
     addProgrammingTool("Alpha", "C:\\alpha.exe");
     Control& list = c()["ProgToolsList"];
+    // Each row starts with the other entry chosen than the one Accept must end on, so an Accept
+    // that merely keeps the choice fails.
     const struct {
+        int chosen;
         const char* text;
         const char* selected;
-    } rows[] = {{"Beta", "Beta"}, {"Alpha", "Alpha"}, {"no such tool", "Alpha"}, {"beta", "Alpha"}};
+    } rows[] = {
+        {0, "Beta", "Beta"},
+        {1, "Alpha", "Alpha"},
+        {1, "no such tool", "Alpha"},
+        {1, "beta", "Alpha"}, // names are matched with regard to case
+    };
     for (const auto& r : rows) {
+        list.setItemIndex(r.chosen);
+        ASSERT_NE(list.itemText(), r.selected) << r.text;
         list.setText(r.text);
         config().AcceptToolsClick();
         EXPECT_EQ(list.itemText(), r.selected) << r.text;
@@ -151,7 +165,11 @@
 {
     // With no programming tools, Accept clears the stored path, disables both ways to run the
     // programmer and hides the tools page.
+    ASSERT_TRUE(tools().programming.empty());
     app().settings().programmingTool = "C:\\old\\pelorus.exe";
+    // Both are enabled by hand first, so that it is Accept that has to disable them.
+    c()["ToolButton9"].setEnabled(true);
+    c()["Prgm"].setEnabled(true);
     c()["ToolsPan"].setVisible(true);
     config().AcceptToolsClick();
     EXPECT_FALSE(c()["ToolButton9"].enabled());
@@ -234,8 +252,21 @@
     config().RemoveBtnClick("RemoveBtn");
     EXPECT_EQ(c()["UserToolsList"].entries(), (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(c()["UserToolsList"].selected(), -1);
+    // The stored list is one shorter, and the tools around the removed one keep their own fields.
+    ASSERT_EQ(tools().user.size(), 2u);
+    EXPECT_EQ(tools().user[0].name, "A");
+    EXPECT_EQ(tools().user[0].path, "C:\\a.exe");
+    EXPECT_EQ(tools().user[0].params, "1");
+    EXPECT_EQ(tools().user[1].name, "C");
     EXPECT_EQ(tools().user[1].path, "C:\\c.exe");
     EXPECT_EQ(tools().user[1].params, "3");
+
+    // The last entry has nothing behind it to move up.
+    c()["UserToolsList"].setSelected(1);
+    config().RemoveBtnClick("RemoveBtn");
+    EXPECT_EQ(c()["UserToolsList"].entries(), (std::vector<std::string>{"A"}));
+    ASSERT_EQ(tools().user.size(), 1u);
+    EXPECT_EQ(tools().user[0].name, "A");
 }
 
 TEST_F(ToolConfigTest, RemovingTheChosenProgrammingToolChoosesTheFirstOrNothing)
@@ -250,11 +281,20 @@
     EXPECT_EQ(list.items(), (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(list.itemIndex(), 0);
     EXPECT_EQ(list.text(), "A");
+    ASSERT_EQ(tools().programming.size(), 2u);
+    EXPECT_EQ(tools().programming[0].path, "C:\\a.exe");
     EXPECT_EQ(tools().programming[1].path, "C:\\c.exe");
+
+    // A was chosen in B's place, so the next removal takes A and chooses C.
+    config().RemoveBtnClick("PtoolRemove");
+    ASSERT_EQ(tools().programming.size(), 1u);
+    EXPECT_EQ(tools().programming[0].name, "C");
+    EXPECT_EQ(list.itemIndex(), 0);
+    EXPECT_EQ(list.text(), "C");
 
     // Once every entry is gone, the index is -1 and the text is empty.
     config().RemoveBtnClick("PtoolRemove");
-    config().RemoveBtnClick("PtoolRemove");
+    EXPECT_TRUE(tools().programming.empty());
     EXPECT_TRUE(list.items().empty());
     EXPECT_EQ(list.itemIndex(), -1);
     EXPECT_EQ(list.text(), "");
@@ -294,7 +334,9 @@
     config().Button40Click();
     EXPECT_EQ(menuItems().size(), 15u); // until the next Accept
     config().AcceptToolsClick();
+    ASSERT_EQ(menuItems().size(), 14u);
     EXPECT_EQ(menuItems().front(), "Tool 1");
+    EXPECT_EQ(menuItems().back(), "Tool 14");
 }
 
 TEST_F(ToolConfigTest, ConfigureToolsShowsTheToolsPageFromMenuAndToolButton)
